The module and instrument headers are cut or padded to the requested length once their fields are written. If someone maintaining the writer leaves out a field or gives it the wrong width, the header still comes out at the right length, with misplaced or missing contents. The expected lengths are only worked out by hand in comments. We want such a mistake in the module, pattern, instrument or sample header to stop a build with assertions, and a disagreement with the published header sizes to fail compilation. Output bytes must stay the same, including for deliberately malformed sizes.

The module and instrument headers both end with a call to `fitTo`, which cuts or pads the record to the `size` the caller asks for. That is useful for callers, but it also hides mistakes made inside the writer itself. The length of the result says nothing about whether the fields before it are complete, because any shortfall is filled with zeros and any excess is cut off.

The instrument header shows this best. The comment there says the sample fields bring it to 29 + 212 = 241 bytes, and the default length of 263 adds 22 zeros. Suppose someone drops the `h.fadeout` field while reworking the function. The fields then take 239 bytes, 24 zeros are added instead of 22, and the header is still 263 bytes long. The fadeout simply reads as 0, and nothing in the writer notices.

A wrong width is just as quiet. If `h.vibratoRate` went out as a 16-bit value, the fields would take 242 bytes, the padding would shrink to 21, and the fadeout would land one byte late. In the module header, a forgotten 16-bit field among those after the size field would bring the length down from 276 to 274. The order table would then start two bytes early, and two zeros at the end would make up the total.

The numbers that could catch this already exist, but only as prose. The module comment adds up 4 + 8 * 2 + 256, the pattern comment adds up 4 + 1 + 2 + 2, and the instrument comment gives 29 + 212. The compiler never reads any of them. The published constants `MODULE_HEADER_SIZE`, `SHORT_INSTRUMENT_HEADER_SIZE` and `SAMPLE_HEADER_SIZE` state some of the same facts, yet nothing ties them to the fields that are actually written.

So I turn the arithmetic into constants, with one term per field or group of similar fields, in the order of writing. Static assertions compare the sums with the published sizes: the module fields must equal 276, the short instrument header 29 and the sample header 40. The full instrument header only has to fit within 263, because the difference is real padding. The part of the module header before its size field must come to 60, which is the offset the sizes are counted from.

Static assertions alone would only prove that two sets of constants agree. They cannot see that a line in a writing function has gone missing. The other half is therefore a small helper, `checkWritten`, which takes the position where a run of fields began and asserts that the writer has grown by the expected number of bytes. With both halves in place, the fields, the sums and the published sizes cannot drift apart unnoticed in a build with assertions.

The position of the check matters. In the module and instrument headers it has to come before `fitTo`, since afterwards the length is whatever the caller asked for. It must also leave `h.size` and `h.sizeField` alone. The player tests' builder writes malformed modules on purpose, and a requested length that disagrees with the fields is a legitimate input for it. The check concerns the writer's own layout and not the caller's values, so the present promise that sizes and counts go out as given still holds.

Take a module header with the default `size` on an empty `ByteWriter`. Today the fields up to the version take 17 + 20 + 1 + 20 + 2 = 60 bytes, the rest takes 276, and the result is 336 bytes. With the checks, the first compares 60 with 60, the second compares 276 with 276, and the same 336 bytes come out. If the caller asks for a `size` of 20, both checks still pass, because the cut comes later, and the result is 80 bytes as it is now.

The instrument header has two correct lengths, depending on `withSampleFields`. The expected sum follows that flag: 241 bytes with the sample fields and 29 without them. A caller who turns the flag off but keeps the default `size` still gets 263 bytes, of which 234 are zeros. That is today's behaviour, and the reworded comment keeps the warning that a short header needs its `size` set as well.

The pattern header is not cut or padded, but its length is a literal 9 that readers of the file rely on to find the cells. I write the same sum there and check it before `packed` is appended, so the stored length and the real one cannot disagree unnoticed. For 64 rows and a packed size of 64 the header stays 09 00 00 00 00 40 00 40 00. `packedSize` is still not compared with `packed.size()`, because that mismatch is the caller's choice.

The sample header has no adjustable length either, so a lost byte there would shift whatever the caller writes next. It gets the same check against 40 bytes: three 32-bit values, five single-byte fields, the reserved byte and a 22-byte name. Each check measures from the position where its own record begins and not from zero, because callers append several records to one `ByteWriter`.

I considered building each header in a separate buffer of fixed size and writing fields at named offsets. That would also expose a misplaced field, but it would replace the append-only style in which the order of calls is the order of bytes, and every field would need an offset as well as a width. Throwing an exception is another option, but a wrong layout is a programming error that no caller can act on, so `assert` fits better. Builds with `NDEBUG` skip the comparison, and the helper marks its parameters as used there so that they raise no warnings. The check compares lengths only, so two fields of equal width written in the wrong order still pass.

Tests should pin down the bytes, since those must not change. Useful cases are the default module header at 336 bytes with the size field at offset 60, an instrument header with sample fields at 263 bytes with its last 22 zero, and a short one at 29. A header cut well below its fields should also be written with assertions enabled, to show that a malformed size does not trip the check. The pattern header needs its nine bytes compared exactly, and the sample header its 40-byte length.

@@ -3,12 +3,87 @@
  * order of bytes in the result. The module and instrument headers note where their size field
  * starts and are cut or padded to the requested length at the end. Sizes and counts go out as
  * given, without being checked against the data.
+ *
+ * The fields themselves have fixed widths. Padding would hide a field that is missing or has the
+ * wrong width, so builds with assertions compare the bytes written for each header with the sums
+ * below, before any cut or padding.
  */
 #include "tools/common/xm_file_writer.h"
 
+#include <cassert>
+
 namespace xm_file {
 
 namespace {
+
+// Bytes the fields of each header take, listed in the order they are written. Any cut or padding
+// is left out.
+
+// Module header, up to its size field.
+constexpr uint32_t MODULE_PREAMBLE_BYTES =
+    17 + // signature
+    20 + // name
+    1 +  // 0x1A
+    20 + // tracker
+    2;   // version
+
+// Module header, from its size field on.
+constexpr uint32_t MODULE_FIELD_BYTES =
+    4 +               // size field
+    8 * 2 +           // song length to bpm
+    ORDER_TABLE_SIZE; // orders
+
+// Pattern header, without the cells.
+constexpr uint32_t PATTERN_HEADER_BYTES =
+    4 + // header length
+    1 + // packing type
+    2 + // rows
+    2;  // packed size
+
+// Instrument header, up to the sample count.
+constexpr uint32_t INSTRUMENT_BASE_BYTES =
+    4 +  // size field
+    22 + // name
+    1 +  // type
+    2;   // sample count
+
+// Instrument header, the fields after the sample count.
+constexpr uint32_t INSTRUMENT_SAMPLE_FIELD_BYTES =
+    4 +                                   // sample header size
+    sizeof(InstrumentHeader::sampleMap) + // sample map
+    2 * ENVELOPE_POINTS * 4 +             // points of both envelopes
+    2 * 1 +                               // point counts
+    2 * 3 +                               // sustain, loop start, loop end
+    2 * 1 +                               // envelope types
+    4 +                                   // vibrato
+    2;                                    // fadeout
+
+// Sample header.
+constexpr uint32_t SAMPLE_FIELD_BYTES =
+    3 * 4 + // length, loop start, loop length
+    5 +     // volume, finetune, type, panning, relative note
+    1 +     // reserved
+    22;     // name
+
+static_assert(MODULE_PREAMBLE_BYTES == 60, "the module's size field belongs at offset 60");
+static_assert(MODULE_FIELD_BYTES == MODULE_HEADER_SIZE,
+              "MODULE_HEADER_SIZE must match the module header's fields");
+static_assert(INSTRUMENT_BASE_BYTES == SHORT_INSTRUMENT_HEADER_SIZE,
+              "SHORT_INSTRUMENT_HEADER_SIZE must match the fields up to the sample count");
+static_assert(INSTRUMENT_BASE_BYTES + INSTRUMENT_SAMPLE_FIELD_BYTES <= INSTRUMENT_HEADER_SIZE,
+              "INSTRUMENT_HEADER_SIZE must hold all the instrument's fields");
+static_assert(SAMPLE_FIELD_BYTES == SAMPLE_HEADER_SIZE,
+              "SAMPLE_HEADER_SIZE must match the sample header's fields");
+
+// Asserts that exactly `expected` bytes were written since `start`. It checks the layout in this
+// file, not the caller's values, so it has to run before fitTo.
+void checkWritten(const ByteWriter& out, size_t start, uint32_t expected) {
+    assert(out.bytes.size() - start == expected);
+    // Unused when assertions are off.
+    (void)out;
+    (void)start;
+    (void)expected;
+}
 
 void writeEnvelopePoints(ByteWriter& out, const Envelope& envelope) {
     for (const EnvelopePoint& point : envelope.points) {
@@ -26,13 +101,14 @@
 } // namespace
 
 void writeModuleHeader(ByteWriter& out, const ModuleHeader& h) {
+    const size_t preambleStart = out.bytes.size();
     out.text(h.signature, 17);
     out.text(h.name, 20);
     out.u8(0x1A);
     out.text(h.tracker, 20);
     out.u16(h.version);
-    // Taken 60 bytes into the header, so the length includes the size field itself: 4 + 8 * 2 +
-    // 256 orders = 276.
+    checkWritten(out, preambleStart, MODULE_PREAMBLE_BYTES);
+    // The requested length is counted from here, so it includes the size field itself.
     const size_t start = out.bytes.size();
     out.u32(h.sizeField);
     out.u16(h.songLength);
@@ -45,6 +121,7 @@
     out.u16(h.bpm);
     for (size_t i = 0; i < ORDER_TABLE_SIZE; ++i)
         out.u8(i < h.orders.size() ? h.orders[i] : 0);
+    checkWritten(out, start, MODULE_FIELD_BYTES);
     fitTo(out, start, h.size);
 }
 
@@ -74,11 +151,13 @@
 
 void writePattern(ByteWriter& out, uint16_t rows, uint16_t packedSize,
                   const std::vector<uint8_t>& packed) {
-    // 4 + 1 + 2 + 2: the length counts its own four bytes but not the cells.
-    out.u32(9); // pattern header length
+    const size_t start = out.bytes.size();
+    // The length counts its own four bytes but not the cells.
+    out.u32(PATTERN_HEADER_BYTES);
     out.u8(0);  // packing type
     out.u16(rows);
     out.u16(packedSize);
+    checkWritten(out, start, PATTERN_HEADER_BYTES);
     out.append(packed);
 }
 
@@ -110,13 +189,16 @@
         out.u8(h.vibratoRate);
         out.u16(h.fadeout);
     }
-    // The sample fields bring the header to 29 + 212 = 241 bytes, so the default 263 adds 22
-    // zeros. Without them the padding still runs to `size`, which must be set to 29 for a short
-    // header.
+    checkWritten(out, start,
+                 h.withSampleFields ? INSTRUMENT_BASE_BYTES + INSTRUMENT_SAMPLE_FIELD_BYTES
+                                    : INSTRUMENT_BASE_BYTES);
+    // With the sample fields the default `size` adds 22 zeros. Without them the padding still
+    // runs to `size`, which must be set to SHORT_INSTRUMENT_HEADER_SIZE for a short header.
     fitTo(out, start, h.size);
 }
 
 void writeSampleHeader(ByteWriter& out, const SampleHeader& h) {
+    const size_t start = out.bytes.size();
     out.u32(h.length);
     out.u32(h.loopStart);
     out.u32(h.loopLength);
@@ -127,6 +209,7 @@
     out.u8(static_cast<uint8_t>(h.relativeNote));
     out.u8(0); // reserved
     out.text(h.name, 22);
+    checkWritten(out, start, SAMPLE_FIELD_BYTES);
 }
 
 void writeSampleDeltas(ByteWriter& out, const std::vector<int16_t>& values, bool sixteenBit) {
